The inflection rules in the word lookup are one long if/else chain with hand-counted character positions, so each rule's suffix, cut length and added letter have to be pieced together, and a new rule is easy to get wrong. EndingBetween also pays for it: to compare a word with one head word, it builds a string for each candidate form, and sometimes a whole list of derived forms as well. Please restate the inflection rules and derivation suffixes as data that reads at a glance, and let EndingBetween answer without building strings. The forms, their order and the reported endings must stay exactly as they are.

ForEachInflectionCandidate holds all the knowledge of how an English word may be inflected, but it holds it as control flow. Each branch tests a suffix, cuts the word with First at a hand-counted length such as L - 3, perhaps appends a letter, and passes a WordEnding to add. The suffix and the number beside it have to agree, and nothing checks that they do. To see what one rule does, I have to read the suffix, the cut, the appended letter and the surrounding else branches together.

The two rules for doubled consonants are the hardest to read. The -ed rule compares at(L - 2) with at(L - 3) in 1-based positions and then keeps L - 3 characters. The -ing rule does the same thing one position further left. Both express a single idea: the letter before the suffix stands twice, and one of the two goes as well. That idea belongs in one place.

The second problem is cost. EndingBetween wants to know whether some rule leads from w to head, and which ending that rule takes off. It goes through the same callback as GetInflectedBaseForms, so each form is built as a std::u16string just to be compared once. The callback also cannot stop the walk, so the remaining forms are still built after a match. When no inflection rule matches, EndingBetween asks GetSuffixBaseForms for a full StrList and compares its elements.

This function is not on a cold path. The popup text code calls EndingBetween for a word against a dictionary head word and again against a base, and NegatedWordHits calls it for the hits it examines. I have no measurements and claim no particular gain, but a yes-or-no question about two views should not need temporary strings.

I will describe each rule as an InflectionRule: the suffix, the WordEnding, the replacement that takes the suffix's place, a minimum word length, a flag for the doubled letter, and the word parts that bar the rule. The cut length then follows from the suffix itself and cannot disagree with it. The rules stand in kInflectionRules in the order in which they are tried today, with the present rule numbers kept as comments.

Flattening the else-if chains needs care, because a chain lets only one branch fire. In this code, the suffixes within one chain are always different and equally long: s, d and r; then es, ed, 's, s' and st; then ing, est and ers; and so on. A word cannot end in two different suffixes of the same length, so at most one rule of each chain can apply even without the else. A flat loop in table order therefore yields the same forms in the same order.

The -er rule is the odd one, since it is skipped for a word that contains "career" or "bother". I considered leaving that test as a special case in the loop, but then one rule would again live half in the table and half in code. A small notIn array in the rule keeps it whole. Its unused entries are empty views, and since find locates an empty view in any string, those entries have to be skipped explicitly.

One function, StemByRule, interprets a rule. It returns the part of the word that stays in front of the replacement, as a view into the word, or nothing when the rule does not apply. I prefer this to a function that returns the finished form, because the two users need different things. GetInflectedBaseForms appends the replacement to a new string. EndingBetween checks that head starts with the stem and that the rest of head equals the replacement, which needs no string at all.

An early-stopping callback would be the smaller alternative: add could return a bool, and EndingBetween would end at the first match. That would save the forms after the match, but it would still build those before it, and all of them when nothing matches. It would also leave the hand-counted positions as they are.

Take "stopped" with the head "stop". Today the walk builds "stopped", "stoppe", "stopp" and finally "stop", and the last one gives kPast. With the table, the d and ed rules yield the stems "stoppe" and "stopp"; "stop" starts with neither. The doubled ed rule needs at least 6 letters, and this word has 7. It finds the stem "stopp" ending in two equal letters and drops one. The remaining stem "stop" equals the head and the replacement is empty, so the result is again kPast, reached through views only.

For "quickly" with the head "quick", no inflection rule applies. Today GetSuffixBaseForms then builds a list whose only derived form is "quick", and the ending -ly gives kLy. I will give the six derivation suffixes their own constant, kDerivationSuffixes, shared by GetSuffixBaseForms and EndingBetween. EndingBetween then compares the word without the suffix directly. The six suffixes end in six different letters, so at most one of them can match, and testing whether that suffix is "ly" gives the same answer as today's test on the word.

Very short words must keep their present results too. The word "s" gives an empty form today, and "ing" gives an empty form and "e"; the stems are then empty views, and the same strings come out. The lower limits of 5, 6 and 7 letters carry over unchanged. They already guarantee enough letters for the doubled check, but I will also test that the stem has at least two characters, so that reading it safely does not depend on a number in a table row.

EndingBetween skips the entry marked kNone today, so that a word equal to its head reports no ending. In the table, the word itself is not a rule, so nothing has to be skipped. Every replacement is shorter than its suffix, so no rule can lead back to the word, and the result for an equal head stays empty. GetInflectedBaseForms puts the word in first, before any rule form. EndsWithAny loses its purpose, because 's and s' become two rows, so it can go. The table needs the array header.

Tests should pin the full ordered list for words that cross several rules: "happier" gives itself, "happie", "happi" and "happy", while "career" gives itself and "caree" only. For EndingBetween, they should cover a doubled consonant, a y restored from -ies, both possessives, -ly against another derivation suffix, and a word equal to its head. Each expectation holds under the present code as well, which is what makes such tests useful as a guard for this rewrite.

@@ -2,6 +2,7 @@
 #include "core/dictionary/lookup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/helpers.h"
 #include "core/dictionary/meaning_tags.h"
@@ -11,14 +12,6 @@
 
 bool EndsWith(std::u16string_view w, std::u16string_view suffix) {
   return w.size() >= suffix.size() && w.substr(w.size() - suffix.size()) == suffix;
-}
-
-bool EndsWithAny(std::u16string_view w, std::initializer_list<std::u16string_view> suffixes) {
-  for (const auto s : suffixes) {
-    if (EndsWith(w, s))
-      return true;
-  }
-  return false;
 }
 
 // The first n characters of w; the empty string for n <= 0.
@@ -28,82 +21,89 @@
   return std::u16string(w.substr(0, static_cast<size_t>(n)));
 }
 
-// Calls add(form, ending) for the word w and each form it may be inflected from, in the order
-// of the rules; ending is what the rule takes off the word. No two rules add the same form.
-template <typename Add>
-void ForEachInflectionCandidate(std::u16string_view w, Add add) {
-  const long L = static_cast<long>(w.size());
-  // Character at 1-based position p.
-  auto at = [&](long p) { return w[static_cast<size_t>(p - 1)]; };
-  add(std::u16string(w), WordEnding::kNone);  // 1
-  if (EndsWith(w, u"s"))
-    add(First(w, L - 1), WordEnding::kPlural);  // 2
-  else if (EndsWith(w, u"d"))
-    add(First(w, L - 1), WordEnding::kPast);
-  else if (EndsWith(w, u"r"))
-    add(First(w, L - 1), WordEnding::kComparative);
-  if (EndsWith(w, u"es"))
-    add(First(w, L - 2), WordEnding::kPlural);  // 3
-  else if (EndsWith(w, u"ed"))
-    add(First(w, L - 2), WordEnding::kPast);
-  else if (EndsWithAny(w, {u"'s", u"s'"}))
-    add(First(w, L - 2), WordEnding::kPossessive);
-  else if (EndsWith(w, u"st"))
-    add(First(w, L - 2), WordEnding::kComparative);
-  if (EndsWith(w, u"er") && w.find(u"career") == std::u16string_view::npos &&
-      w.find(u"bother") == std::u16string_view::npos) {
-    add(First(w, L - 2), WordEnding::kComparative);  // 4
-  }
-  if (EndsWith(w, u"ing"))
-    add(First(w, L - 3), WordEnding::kIng);  // 5
-  else if (EndsWith(w, u"est"))
-    add(First(w, L - 3), WordEnding::kComparative);
-  else if (EndsWith(w, u"ers"))
-    add(First(w, L - 3), WordEnding::kAgent);
-  if (L >= 5 && EndsWith(w, u"ers'"))
-    add(First(w, L - 4), WordEnding::kAgent);  // 6
-  if (EndsWith(w, u"ing"))                     // 7
-    add(First(w, L - 3) + u"e", WordEnding::kIng);
-  else if (EndsWith(w, u"ies"))
-    add(First(w, L - 3) + u"y", WordEnding::kPlural);
-  else if (EndsWith(w, u"ied"))
-    add(First(w, L - 3) + u"y", WordEnding::kPast);
-  else if (EndsWith(w, u"ier"))
-    add(First(w, L - 3) + u"y", WordEnding::kComparative);
-  if (L >= 5 && EndsWith(w, u"ies'"))
-    add(First(w, L - 4) + u"y", WordEnding::kPossessive);  // 8
-  else if (L >= 5 && EndsWith(w, u"iers"))
-    add(First(w, L - 4) + u"y", WordEnding::kAgent);
-  if (L >= 6 && EndsWith(w, u"ed") && at(L - 2) == at(L - 3))
-    add(First(w, L - 3), WordEnding::kPast);  // 9
-  if (L >= 7 && EndsWith(w, u"ing") && at(L - 3) == at(L - 4))
-    add(First(w, L - 4), WordEnding::kIng);  // 10
-  if (L >= 7 && EndsWith(w, u"iest"))
-    add(First(w, L - 4) + u"y", WordEnding::kComparative);  // 11
-}
+// One inflection rule: a word ending in suffix may come from the one with replacement there.
+struct InflectionRule {
+  std::u16string_view suffix;
+  WordEnding ending;  // what the rule takes off the word
+  std::u16string_view replacement = {};
+  size_t minLength = 0;  // shorter words are left alone
+  bool doubled = false;  // the letter before suffix stands twice, and one of the two goes too
+  std::array<std::u16string_view, 2> notIn = {};  // words containing one of these are left alone
+};
+
+// The rules in the order their forms are searched. Of the rules under one number at most one
+// applies to a word, and no two rules give the same form.
+constexpr InflectionRule kInflectionRules[] = {
+    {u"s", WordEnding::kPlural},  // 2 (1 is the word itself)
+    {u"d", WordEnding::kPast},
+    {u"r", WordEnding::kComparative},
+    {u"es", WordEnding::kPlural},  // 3
+    {u"ed", WordEnding::kPast},
+    {u"'s", WordEnding::kPossessive},
+    {u"s'", WordEnding::kPossessive},
+    {u"st", WordEnding::kComparative},
+    // 4
+    {u"er", WordEnding::kComparative, {}, 0, false, {u"career", u"bother"}},
+    {u"ing", WordEnding::kIng},  // 5
+    {u"est", WordEnding::kComparative},
+    {u"ers", WordEnding::kAgent},
+    {u"ers'", WordEnding::kAgent, {}, 5},  // 6
+    {u"ing", WordEnding::kIng, u"e"},      // 7
+    {u"ies", WordEnding::kPlural, u"y"},
+    {u"ied", WordEnding::kPast, u"y"},
+    {u"ier", WordEnding::kComparative, u"y"},
+    {u"ies'", WordEnding::kPossessive, u"y", 5},  // 8
+    {u"iers", WordEnding::kAgent, u"y", 5},
+    {u"ed", WordEnding::kPast, {}, 6, true},       // 9
+    {u"ing", WordEnding::kIng, {}, 7, true},       // 10
+    {u"iest", WordEnding::kComparative, u"y", 7},  // 11
+};
+
+// The part of w that stays in front of the rule's replacement, a view into w; none when the
+// rule does not apply to w.
+std::optional<std::u16string_view> StemByRule(const InflectionRule& rule, std::u16string_view w) {
+  if (w.size() < rule.minLength || !EndsWith(w, rule.suffix))
+    return std::nullopt;
+  for (const std::u16string_view part : rule.notIn) {
+    if (!part.empty() && w.find(part) != std::u16string_view::npos)
+      return std::nullopt;
+  }
+  std::u16string_view stem = w.substr(0, w.size() - rule.suffix.size());
+  if (rule.doubled) {
+    const size_t n = stem.size();
+    if (n < 2 || stem[n - 1] != stem[n - 2])
+      return std::nullopt;
+    stem.remove_suffix(1);
+  }
+  return stem;
+}
+
+// The suffixes a word may be derived by, in the order their forms are searched.
+constexpr std::array<std::u16string_view, 6> kDerivationSuffixes = {
+    u"ly", u"al", u"ion", u"ism", u"ment", u"ness"};
 
 }  // namespace
 
 StrList GetInflectedBaseForms(std::u16string_view w) {
   StrList c = NewStrList();
   c.reserve(12);  // element 0 and the word with its forms: one allocation for all
-  ForEachInflectionCandidate(
-      w, [&](std::u16string form, WordEnding) { c.push_back(std::move(form)); });
+  c.emplace_back(w);
+  for (const InflectionRule& rule : kInflectionRules) {
+    if (const std::optional<std::u16string_view> stem = StemByRule(rule, w))
+      c.emplace_back(*stem) += rule.replacement;
+  }
   return c;
 }
 
 std::optional<WordEnding> EndingBetween(std::u16string_view w, std::u16string_view head) {
-  std::optional<WordEnding> ending;
-  ForEachInflectionCandidate(w, [&](const std::u16string& form, WordEnding e) {
-    if (!ending && e != WordEnding::kNone && form == head)
-      ending = e;
-  });
-  if (ending)
-    return ending;
-  const StrList derived = GetSuffixBaseForms(w);
-  for (size_t j = 1; j < derived.size(); ++j) {
-    if (derived[j] == head)
-      return w.ends_with(u"ly") ? WordEnding::kLy : WordEnding::kOtherSuffix;
+  for (const InflectionRule& rule : kInflectionRules) {
+    const std::optional<std::u16string_view> stem = StemByRule(rule, w);
+    if (stem && head.starts_with(*stem) && head.substr(stem->size()) == rule.replacement)
+      return rule.ending;
+  }
+  for (const std::u16string_view suffix : kDerivationSuffixes) {
+    if (EndsWith(w, suffix) && w.substr(0, w.size() - suffix.size()) == head)
+      return suffix == u"ly" ? WordEnding::kLy : WordEnding::kOtherSuffix;
   }
   return std::nullopt;
 }
@@ -125,8 +125,8 @@
 
 StrList GetSuffixBaseForms(std::u16string_view w) {
   StrList c = NewStrList();
-  c.reserve(7);
-  for (const std::u16string_view suffix : {u"ly", u"al", u"ion", u"ism", u"ment", u"ness"}) {
+  c.reserve(1 + kDerivationSuffixes.size());
+  for (const std::u16string_view suffix : kDerivationSuffixes) {
     AddSuffixBaseForm(w, suffix, c);
   }
   return c;
